Boxes that appear in the middle of a long command serve the user badly. A question, message, error box, file dialog or PDF page choice opens under the wait cursor, so the program looks stuck just when it waits for an answer. An error without any text gives an empty box, and a unit picture that cannot be converted for display just leaves its control blank. The normal pointer should show while these dialogs are open and the wait cursor should return afterwards. An empty error should get a general sentence plus any progress text, and the failed unit picture should be reported.

The starting point is setBusy. It sets Qt::WaitCursor as an application-wide override cursor, and its comment states the intent: no control shows any other pointer while a command works. That is right for the main window, but an override cursor applies to every window of the program, and that includes a modal box which the command itself opens.

The methods that open those boxes simply forward. ask, showError, showMessage, choosePdfPage, chooseOpenFile and chooseSaveFile each hand their arguments to dialogs() and do nothing about the pointer. The Qt dialogs block until the user answers, so for as long as such a box is open the program is waiting for the user, while the pointer says that the user should wait for the program. This is worst for an error box, which the user has to notice, read and close.

Two further weaknesses concern what an error tells the user. showError passes its text on unchecked, and this box is meant for errors raised by the platform, whose descriptions can be empty. In unitPictureChanged, the result of ImageFromPicture goes straight to setPicture. That function returns a null image when memory runs out, and a null image is also what an empty picture produces. The user therefore sees the same blank control for "no unit" and for "the unit could not be shown".

For the pointer I want a small scope object, BusyPause, created at the top of each of the six methods. If the window is busy, it calls setBusy(false) on construction and setBusy(true) on destruction. If the window is not busy, it does nothing. Using a destructor matters because these methods return the dialog's result directly, and because a dialog that ends with an exception must not leave the command running under a normal pointer.

A simpler idea is to push an arrow cursor on top of the wait cursor and pop it afterwards. I decide against it, because that arrow would itself be an override: text fields inside a file dialog would lose their text cursor and window borders their resize cursors. Removing the wait cursor gives each control in the dialog its own pointer back.

I also prefer going through setBusy to calling QApplication directly from the scope object. An open dialog runs an event loop, so another command could conceivably start from a timer while the box is up. If busy_ still said true at that moment, the inner command's setBusy(true) would do nothing, and its setBusy(false) would pop a cursor that is already gone. With busy_ kept truthful, the inner command sets and clears its own cursor, and the outer one gets its wait cursor back when the box closes.

Because busy_ is private, the object takes its current value as a constructor argument next to the reference to the MainWindowUi. It remembers that value, not whatever busy_ holds later. This is deliberate: the question at the end is whether the command that opened the box was busy, and only the value from before the dialog answers it.

As an example, take a command that calls setBusy(true) and then ask with a Yes/No question. Today the override cursor is Qt::WaitCursor while the question is open and still Qt::WaitCursor after the answer. With the pause, there is no override cursor from this class during the question, and Qt::WaitCursor is back as soon as ask returns. The Answer is the same in both cases. If the same question comes while no command is busy, the pointer is not touched at all.

For empty error texts, I add a fallback and leave every other text exactly as the caller wrote it. Blank means that nothing but spaces, tabs, carriage returns and line feeds is present. I do not trim texts that do say something, since a trailing line break does no harm and altering the caller's message is not the aim. The fallback sentence admits that no description exists, which is more honest than guessing a cause.

An admission alone helps little, so the fallback also quotes the progress panel if it holds anything. Long commands write a counter there, so it is the one clue about how far the work had come. Suppose showError receives an empty string while that panel reads "Row 120". Today the dialog receives the empty string. Then it receives "An error occurred, but the system gave no description of it." followed by a second line, "Progress shown in the status bar: Row 120". With an empty panel the second line is left out.

For the unit picture, the two causes of a null image have to be told apart, and the picture itself does that: if it is not empty and the image is null, the conversion failed. I still pass the null image to the control, because keeping the previous unit on screen would be misleading. The box comes afterwards, through showError, so it benefits from the same pointer handling. A 40 x 30 unit that fails to convert now produces a message naming those 40 x 30 pixels, where today the control is blank without a word.

The message also says that the unit itself is still set. This follows from the method: it only reads state_.UnitImagePicture and does not alter it, so a failure here concerns the display alone. Without that sentence the user might well take the unit again for no reason. An empty picture stays a silent, ordinary case, since having no unit is not an error.

Two comments stop being accurate and need to follow. The description at the top says that setBusy keeps a single wait cursor, which is still true, but it should add that the cursor is lifted while a dialog is open, and what happens to empty errors and to a failed unit picture. The comment inside setBusy claims that nothing else is shown while a command works, so it has to name the dialogs as the exception. The body of setBusy needs no change, because its checks against busy_ already make repeated calls harmless.

A test can cover most of this with a scripted Dialogs set through setDialogs. Its methods can record QApplication::overrideCursor() while they run: it should be null inside each of the six calls although setBusy(true) came first, and a wait cursor again after each return. One scripted method should throw, to pin the restoring on that path. showError should be checked with an empty text, with and without progress, and with an ordinary text that must arrive unchanged. The memory failure is hard to provoke, so there I would at least pin that an empty unit picture raises no error.

@@ -5,7 +5,10 @@
  * through switches, and a value with no widget is ignored. Repaint, outline and picture-opened
  * requests go to handlers set by the owner, and preview requests go to the TForm2 if one is set;
  * each of these does nothing while unset. setBusy keeps a single wait cursor however often it is
- * called.
+ * called; the cursor is lifted while a question, message, error box, file dialog or page choice is
+ * open, and comes back when that closes. An error without text is shown with a general sentence and
+ * the progress panel's text, and a unit picture that cannot be converted for display is reported as
+ * an error.
  */
 #include "ui/MainWindowUi.h"
 
@@ -30,6 +33,46 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Lifts the wait cursor while a dialog is open and puts it back afterwards, also when the dialog
+// ends with an exception. It goes through setBusy, so that a command started from the dialog's
+// event loop finds the window idle and can set and clear the cursor for itself.
+class BusyPause {
+ public:
+  // `busy` is the state on entry; when it is false, nothing happens at either end.
+  BusyPause(MainWindowUi& ui, bool busy) : ui_(ui), wasBusy_(busy) {
+    if (wasBusy_) ui_.setBusy(false);
+  }
+  ~BusyPause() {
+    if (wasBusy_) ui_.setBusy(true);
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  MainWindowUi& ui_;
+  const bool wasBusy_;
+};
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an error box says: the given text as it is, or, when that is blank, a general sentence and
+// how far the command had come, if the status bar tells.
+std::string ErrorText(const std::string& text, const std::string& progress) {
+  if (!IsBlank(text)) return text;
+  std::string general = "An error occurred, but the system gave no description of it.";
+  if (!IsBlank(progress)) general += "\nProgress shown in the status bar: " + progress;
+  return general;
+}
+
+// The error for a unit picture that has pixels but could not be made into an image.
+std::string UnitPictureError(const Bitmap& picture) {
+  return "There is not enough memory to show the unit picture (" + std::to_string(picture.width()) +
+         " x " + std::to_string(picture.height()) +
+         " pixels).\nThe unit itself is still set; only its display stays empty.";
+}
 }  // namespace
 
 MainWindowUi::MainWindowUi(AppState& state, TForm1& mainWindow)
@@ -43,16 +86,21 @@
 }
 
 Answer MainWindowUi::ask(QuestionType type, QuestionButtons buttons, const std::string& text) {
+  const BusyPause pause(*this, busy_);
   return dialogs().ask(type, buttons, text);
 }
 void MainWindowUi::showError(const std::string& text) {
-  dialogs().showError(text);
+  const BusyPause pause(*this, busy_);
+  // Errors raised by the platform can come without a description; an empty box would say nothing.
+  dialogs().showError(ErrorText(text, statusText(StatusProgress)));
 }
 void MainWindowUi::showMessage(const std::string& text) {
+  const BusyPause pause(*this, busy_);
   dialogs().showMessage(text);
 }
 std::optional<PdfPageChoice> MainWindowUi::choosePdfPage(const std::string& path, int pageCount,
                                                          const PdfPageChoice& proposed) {
+  const BusyPause pause(*this, busy_);
   return dialogs().choosePdfPage(path, pageCount, proposed);
 }
 
@@ -63,10 +111,12 @@
 
 std::optional<std::string> MainWindowUi::chooseOpenFile(const std::string& filter,
                                                         const std::string& initialDir) {
+  const BusyPause pause(*this, busy_);
   return dialogs().chooseOpenFile(filter, initialDir);
 }
 std::optional<std::string> MainWindowUi::chooseSaveFile(SaveDialog dialog, const std::string& filter,
                                                         const std::string& proposedName) {
+  const BusyPause pause(*this, busy_);
   return dialogs().chooseSaveFile(dialog, filter, proposedName);
 }
 
@@ -218,7 +268,12 @@
 void MainWindowUi::unitPictureChanged() {
   const Bitmap& picture = state_.UnitImagePicture;
   // An empty picture becomes a null QImage, which UnitPictureBox paints as nothing.
-  main_.UnitImage->setPicture(picture.empty() ? QImage() : ImageFromPicture(picture));
+  const QImage image = picture.empty() ? QImage() : ImageFromPicture(picture);
+  // Set even when the conversion failed: a blank control is better than the previous unit.
+  main_.UnitImage->setPicture(image);
+  // A null image from a picture with pixels means that memory ran out. Without a word the control
+  // would look as if there were no unit.
+  if (image.isNull() && !picture.empty()) showError(UnitPictureError(picture));
 }
 
 void MainWindowUi::showPreview() {
@@ -240,7 +295,9 @@
 
 void MainWindowUi::setBusy(bool busy) {
   // One pointer for the whole program, so that no control (an edit field's
-  // text cursor, say) shows anything else while a command works.
+  // text cursor, say) shows anything else while a command works. The dialogs
+  // a command opens are the exception: BusyPause clears the busy state for as
+  // long as they wait for the user.
   if (busy && !busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
   if (!busy && busy_) QApplication::restoreOverrideCursor();
   busy_ = busy;
